When the check that audio passes unchanged after learning ends fails, or the check that mono matches the left stereo channel fails, the report does not reliably say which sample went wrong. Both failures should give the index of the first differing sample and its two values, so the cause can be narrowed down from the log. The comparisons must stay as strict as they are now.

Both checks compare long runs of samples, and both are weak at the moment they fail. The learning check passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reports false where true was expected, plus the text "disabled again once learning ends". The position found by the comparison is lost. The mono check is `EXPECT_EQ (mono, left)` on two vectors. GoogleTest prints containers only up to a limited number of elements, so a difference further in is cut off and the two printed beginnings look identical.

The position is the useful part in each case. In the learning check, a difference right at `c.silentSamples` points to the return from silence, while a later one points to processing that should not happen in a disabled gate. In the mono check, the index shows whether the two runs differ from the start or drift apart after some blocks. I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing explanatory text can still be streamed after it. An `EXPECT_EQ` per sample in a loop would also name the position, but a single early divergence could then fill the log with thousands of failures.

The comparison has to keep its present meaning. `std::mismatch` uses the same float equality as `std::equal` and vector equality, so -0 still equals +0 and a NaN still differs from everything, including another NaN. Comparing bits would be stricter, but that is a different requirement and this work is only about the report. The start index has to be a parameter, because the learning check skips the silent part, whereas the mono check covers the whole vector.

Lengths need care. `std::equal` with three iterators trusts that `input` is long enough, while vector equality rejects different sizes. The shared comparison should reject different sizes before it touches any sample. It should also fail when the start index leaves nothing to compare, since forming an iterator past the end is undefined and an empty range would pass without proving anything. Equal vectors with a start index inside them pass as before.

Suppose `mono[613]` is 0.25, `left[613]` is 0.125 and all earlier samples agree. Today the mono check fails and prints the matching beginnings of both vectors, with nothing about index 613. With the new comparison the message contains "sample 613: 0.25 against 0.125". If the same two values sit in `left` and `input` somewhere after `c.silentSamples`, the learning check today says only false, and afterwards it gives the index counted from the start of the vector, not from the end of the silence. That makes it directly comparable with the `firstSound` result checked just above. The two existing checks exercise the passing path, and I see no need for a separate test of the helper.

@@ -56,6 +56,24 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) s[i] * s[i];
     return (float) std::sqrt (sum / (double) (to - from));
+}
+
+// Passes when both vectors have the same length and equal samples from the given index to the end.
+// The failure names the first sample that differs, counted from the start of the vectors, because
+// a printed vector is cut off after its first elements. Samples are compared as floats, so a NaN
+// differs even from another NaN. A range without samples fails, as it would prove nothing.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    if (actual.size() != expected.size() || from >= actual.size())
+        return ::testing::AssertionFailure() << "cannot compare " << actual.size() << " samples with "
+                                             << expected.size() << " from index " << from;
+
+    const auto offset = (std::ptrdiff_t) from;
+    const auto [got, wanted] = std::mismatch (actual.begin() + offset, actual.end(), expected.begin() + offset);
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (got - actual.begin()) << ": " << *got << " against " << *wanted;
 }
 
 // As members are destroyed in reverse order, the gate goes before the parameters it is attached
@@ -403,8 +421,7 @@
 
         EXPECT_EQ (firstSound (left), c.silentSamples);
         EXPECT_FALSE (g.isLearningNoise());
-        EXPECT_TRUE (std::equal (left.begin() + (std::ptrdiff_t) c.silentSamples, left.end(), input.begin() + (std::ptrdiff_t) c.silentSamples))
-            << "disabled again once learning ends";
+        EXPECT_TRUE (sameSamples (left, input, c.silentSamples)) << "disabled again once learning ends";
     }
 }
 
@@ -549,7 +566,7 @@
         gate.processMono (mono.data() + start, 300);
         stereo.processStereo (left.data() + start, right.data() + start, 300);
     }
-    EXPECT_EQ (mono, left);
+    EXPECT_TRUE (sameSamples (mono, left)) << "mono against the left channel of stereo";
 }
 
 TEST_F (NoiseGateTest, PassesTheStandardAudioChecks)
